The result tests never grade justice shots at ordinary point values, and the `Play` helper cannot set a justice count although its comment promises fine shots of each kind. Let tests give that count, and pin how the three kinds add up around one grade boundary.

`Play` prepares the stage 0 counters of a player, and its comment says that these include fine shots of each kind. In fact it takes only `quick` and `heroic` and writes `m_FineShotNum[0][0]` and `m_FineShotNum[2][0]`. The justice counter, `m_FineShotNum[1][0]`, is neither set nor cleared. The test for the ends of the int range therefore writes `r.justice` by hand after calling `Play`. Its point values are extreme, so it shows that sums stop at the limits, but not that a justice shot has its proper weight in a normal grade.

I add `justice` to `Play` as a last parameter with default 0. Placing it between `quick` and `heroic` would match the order of the kinds, but an existing call that passes a heroic count as its sixth argument would then silently set justice shots instead. With the parameter last, those calls keep their meaning. Because `Play` now always writes the justice counter, a loop that calls it repeatedly cannot carry a count over from the previous row. The range test can then pass `r.justice` directly and needs no assignment of its own.

The new test calls `evalFineShotGrade` directly with playing index 0, the column for one player, so the life bonus and the medals play no part. The fixture's configuration gives 1 point for a quick shot, 2 for justice and 5 for heroic, and grade 2 starts at 10 points. Five justice shots make 10 points and must give grade 2, while one quick and four justice shots make 9 and must give grade 3. Today the second row cannot be expressed through `Play`, which would record only the quick shot.

Two more rows mix all three kinds. Three quick, one justice and one heroic shot make 10 points, and one quick shot fewer makes 9. Having rows on both sides of the boundary matters, because a weight that is too low fails the 10-point rows and one that is too high fails the 9-point rows. Each failure prints the three counts, so the row at fault is easy to identify.

@@ -64,12 +64,14 @@
         PlayerRig::TearDown();
     }
     // Stage 0's counters: shots, hits, score, fine shots of each kind.
-    void Play(CPlayer* p, PxSint32 shots, PxSint32 hits, PxSint32 score, PxSint32 quick = 0, PxSint32 heroic = 0)
+    void Play(CPlayer* p, PxSint32 shots, PxSint32 hits, PxSint32 score, PxSint32 quick = 0, PxSint32 heroic = 0,
+              PxSint32 justice = 0)
     {
         p->m_ShotNum[0] = shots;
         p->m_HitShotNum[0] = hits;
         p->m_Score[0] = score;
         p->m_FineShotNum[0][0] = quick;
+        p->m_FineShotNum[1][0] = justice;
         p->m_FineShotNum[2][0] = heroic;
         p->m_Life = 0;
     }
@@ -180,6 +182,19 @@
     EXPECT_EQ(player_->GetStageFineShotGrade(0), 3);  // 25 of 60: grade 2
 }
 
+// Quick 1, justice 2, heroic 5 points: 10 points reach grade 2, 9 only grade 3.
+TEST_F(PlayerResult, EachKindOfFineShotCountsWithThePointsOfTheFile)
+{
+    const struct {
+        PxSint32 quick, justice, heroic, grade;
+    } rows[] = {{0, 5, 0, 2}, {1, 4, 0, 3}, {3, 1, 1, 2}, {2, 1, 1, 3}};
+    for (const auto& r : rows) {
+        Play(player_, 20, 20, 0, r.quick, r.heroic, r.justice);
+        EXPECT_EQ(eval_.evalFineShotGrade(player_, 0, 0), r.grade)
+            << r.quick << " " << r.justice << " " << r.heroic;
+    }
+}
+
 TEST_F(PlayerResult, AShortRowLeavesZeroThresholdsBehindItsNumbers)
 {
     s_stage = 1;
@@ -237,8 +252,7 @@
         PxSint32 quick, justice, heroic;
     } rows[] = {{2, 0, 0}, {0, 3, 0}, {2, 0, 2}};
     for (const auto& r : rows) {
-        Play(player_, 20, 20, 1000, r.quick, r.heroic);
-        player_->m_FineShotNum[1][0] = r.justice;
+        Play(player_, 20, 20, 1000, r.quick, r.heroic, r.justice);
         player_->m_Life = 3;
         player_->m_StageGrade[0] = {-1, -1, -1, -1, -1};
         EXPECT_EQ(eval.evalFineShotGrade(player_, 0, 0), r.justice ? 5 : 0) << r.quick << " " << r.justice;
